Each preferences read first sweeps leftover temporaries out of the folder that holds the file. Today the sweep builds a full path and further copies of the name for each entry in that folder, even though almost none of them are temporaries. In a folder with thousands of unrelated files this delays every read for nothing. Passing over an unrelated entry should need no memory allocation of its own, and the same leftovers should still be removed. A folder that cannot be opened must still be tolerated, and a listing that fails partway should end the sweep quietly instead of throwing.

A read begins with RemoveStaleTemporaries, as the header comment says, so the sweep's cost is paid on every read, not only after a crash. That cost grows with the number of entries in file_.parent_path(), which has nothing to do with how much preference text is stored. If the preferences share a folder with saves, screenshots or logs, the sweep can probably outweigh reading a small file. That makes it the part worth speeding up.

The waste is in the loop body. std::filesystem::directory_iterator gives each entry a path made of the folder and the name. The loop then calls filename(), which builds a second path, and string(), which copies the name once more. Only after that does name.rfind(prefix, 0) decide whether the entry matters. Long names and paths do not fit a short-string buffer, so each of these objects can mean a heap allocation, and for an unrelated file all of them are thrown away at once.

Suppose AtomicFile::TempPrefix returned ".prefs.tmp-" and the folder held "screenshot-2024-05-01-full-size.png". At present that entry gets a full path, a filename path and a string before rfind returns npos and the loop moves on. With readdir, the name already sits in d_name, and strncmp against the 11 characters of the prefix stops at the first one, 's' against '.'. An entry named ".prefs.tmp-17" matches in both versions and is unlinked in both; the new loop just passes d_name to unlinkat and never assembles the full path.

I considered keeping directory_iterator and comparing against entry.path().native() from the last separator onwards. That would save the two later copies, but the iterator would still build a full path per entry, and the separator search would be awkward code. Sweeping only once per object would save more, but it needs state in the class and would leave temporaries that appear after the first read. The file already relies on POSIX calls such as unlink, so opendir, readdir and unlinkat fit it and need only one more include, dirent.h.

The comparison has to select exactly the same names. strncmp limited to prefix.size() returns zero only when the name begins with the whole prefix, because a shorter name hits its terminator first and differs there. So ".prefs" is left alone under the example prefix, just as rfind leaves it alone now. readdir also returns "." and "..", which directory_iterator skips. A real prefix will not match them, and unlinkat with flags 0 refuses to remove a directory anyway. The same refusal covers a subfolder with a matching name, which plain unlink does not remove either.

Links keep their present treatment: unlinkat with flags 0 removes the link itself and leaves its target, so the comment about planted links moves along with the call. Failures need more care. The ec argument covers only opening the folder, while the increment of the range-based for can throw filesystem_error if the listing breaks off partway. With readdir, a null pointer ends the loop in that case too, so the sweep stops quietly. I think that is the better result, since a cleanup step should not keep the player's preferences from being read, but it is a visible difference. When the folder cannot be opened, opendir returns null and the function returns early. That includes an empty parent path, for which opendir fails with ENOENT.

The directory stream now has to be closed by hand. I build prefix before calling opendir, because that string can throw, and nothing between opendir and closedir allocates. A plain closedir is therefore enough, and a smart pointer with a custom deleter would add nothing.

A test should place a file with the TempPrefix name plus a suffix beside the store, along with an unrelated file and one whose name is only part of the prefix, and check that a read removes just the first. A symlink with a matching name should disappear while its target survives, and a store in a folder that does not exist should still report Missing without throwing. The allocation saving is better confirmed with a profiler over a crowded folder than asserted in a unit test.

@@ -2,10 +2,12 @@
  * Keeps preference text in a single file, using plain POSIX reads and AtomicFile writes. A read
  * first sweeps leftover temporaries, then accepts only a regular file within the size limit, and
  * reports a missing file apart from a failure. Writing and setting damaged text aside both hand
- * the work to AtomicFile.
+ * the work to AtomicFile. The sweep runs on every read and its cost grows with the folder, not
+ * with the preferences, so it goes through the names with readdir and builds no path per entry.
  */
 #include "engine/core/FilePrefsStorage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,23 @@
 #include "engine/core/AtomicFile.h"
 
 namespace zk {
+
+namespace {
+
+// Unlinks the files in the open folder whose names start with prefix. Names are compared where
+// readdir leaves them and unlinked relative to the folder, so no entry costs an allocation here,
+// whether it matches or not. A listing that fails partway just ends the loop.
+void UnlinkByPrefix(DIR* dir, const std::string& prefix) {
+    const int folder = dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        // A name shorter than the prefix differs at its terminator, so it never matches.
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        // Unlinking removes a planted link itself, never what it points to.
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
+}  // namespace
 
 PrefsStorage::ReadResult FilePrefsStorage::Read(std::string& text, std::string& error) {
     text.clear();
@@ -72,14 +91,13 @@
 }
 
 void FilePrefsStorage::RemoveStaleTemporaries() const {
-    std::error_code ec;
+    // Built before the folder is opened, so nothing can throw between opendir and closedir.
     const std::string prefix = AtomicFile::TempPrefix(file_);
-    // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Unlinking removes a planted link itself, never what it points to.
-        if (name.rfind(prefix, 0) == 0) ::unlink(entry.path().c_str());
-    }
+    DIR* dir = ::opendir(file_.parent_path().c_str());
+    // A folder that cannot be opened has nothing to sweep; the read itself reports any trouble.
+    if (!dir) return;
+    UnlinkByPrefix(dir, prefix);
+    ::closedir(dir);
 }
 
 }  // namespace zk
